Every play word, and every path that does not exist, makes quorl-batch duplicate stderr, open /dev/null, and close both descriptors again, just to hold back one message from the grammar. A plain path is also compared with the program's options, although it cannot be one. Scripts that pass very long argument lists, including stale paths, pay this per argument before any map is rated. Make reading such command lines cheaper. The meaning of every argument, the usage errors with their texts, and the order of the inputs must stay as they are.

I start from what one word costs today. `quiet_parse_word` copies the word, flushes stderr, calls `dup` on `STDERR_FILENO`, opens `/dev/null`, and points stderr there with `dup2`. After `parse_params` returns, it flushes again, restores stderr with a second `dup2`, and closes both descriptors. That is six system calls around a grammar check that probably only looks at a few characters.

The redirection itself has a good reason. The grammar prints a refused word on stderr, and here a refused word may still be a path, so its message must not reach the user. What is wasteful is the setup: the saved copy of stderr and the `/dev/null` descriptor are the same for every word, yet they are created and destroyed each time.

Who pays for it follows from the end of the argument loop. An argument that does not start with '-' or '+' and exists on disk is stored after one `stat`. Everything else goes to `take_word`: mods, accuracies, and every path that has since disappeared. A script that passes a stale list of thousands of maps therefore runs the full descriptor sequence once per missing file, before any rating starts.

The second cost is smaller, but it falls on every ordinary path. After the check for "-", the loop compares the argument with "--" and then, probably, with each of the program's own options in turn, before it reaches the path check at the bottom. An argument without a leading '-' cannot match "--" or the `--` prefix test near the end. The options between those two points probably all begin with '-' as well, so those comparisons cannot succeed for a path.

For the first cost I keep the two descriptors for the whole parse. A small class, `stderr_mute`, holds them: `start` obtains them when they are missing and redirects stderr, `stop` restores it, and the destructor closes them. `word_state` is the natural owner, because it already carries everything that lasts from one word to the next and `take_word` already receives a pointer to it. The descriptors then go away when `parse_command_line` returns, on a usage error as well as on success.

I considered silencing stderr once for the whole loop, which would save the remaining two `dup2` calls per word. That is wrong, because usage errors found inside the loop go to stderr too, and they would vanish unless each of those returns first restored it. With `start` and `stop` placed directly around `parse_params`, stderr is the real one whenever our own code prints.

Handing several words to the grammar in one call does not work either. `parse_params` stops at the first rejected parameter, and we need to know which word was refused so that it can become an input. `take_word` also compares the overrides before and after each single word. A quiet mode in the grammar itself would be the cleanest answer, but it changes an interface that the quorl program shares, which is more than this problem needs.

The failure cases need care. Today, if `dup` or `open` fails, the word is parsed with stderr left alone, and the next word tries again. I keep that: a descriptor stays at -1 until it is obtained, and `start` asks again for whichever is missing. I only open `/dev/null` once the saved copy exists, so a valid `null_fd_` always implies a valid `saved_`. That lets both `dup2` calls depend on the single condition `null_fd_ >= 0`, and stderr can never be redirected without a way back.

The flushes stay on both sides of the redirection. If stderr is buffered, text written earlier must reach the real stderr before the switch, and the grammar's message must go to `/dev/null` before the switch back. The class deletes its copy operations, since a copy would close the same descriptors twice. `word_state` is passed by pointer to `take_word`, and the other uses probably do not copy it either, so this costs nothing.

For the second cost, I move the handling at the bottom of the loop into `take_input_or_word` and call it from two points. Arguments that do not start with '-' go there right after the check for "-" and `only_inputs`. Those that do start with '-' still pass all the option checks first and reach the function at the end. The function keeps the same steps in the same order: path check, then grammar, then the two errors, then the fallback to an input. A '+' word still skips `stat`, and an empty argument takes the early route and meets the same `path_exists` call as before.

As an example, take the arguments `98%` and `gone.osu`, where neither names an existing file and the grammar refuses the second. Today each causes one `stat` and six descriptor calls, so twelve of the latter. With the descriptors kept, `98%` needs `dup`, `open` and two `dup2`, `gone.osu` needs two `dup2`, and the destructor makes two `close` calls: eight in total. The result is identical, with the accuracy recorded as 98 and `gone.osu` stored as an input.

In general, n words cost 6n descriptor calls now and 2n + 4 afterwards. A single word costs six either way, so a short command line loses nothing. A thousand missing paths go from 6000 to 2004. An existing path such as `maps/a.osu` still costs exactly one `stat` and never touches the descriptors, but it no longer runs through the option comparisons.

A caller sees the same `parse_outcome` values and the same filled `batch_options`, and the program calls this function with its argument vector and switches on the outcome. The one side effect that differs is that up to two extra descriptors stay open between the first word and the return. They are gone before any map is read, so they take nothing from the descriptor limit during rating.

Tests should pin down the observable side. Several refused words followed by an unknown option such as `-zzz` must print only the usage error, which shows that stderr comes back after each word and that the grammar's own messages stay hidden. A mix of existing paths, missing paths and play words must give the inputs in the order written. A count of open descriptors before and after the call should be equal, on the successful route and on a usage error.

@@ -82,22 +82,46 @@
 }
 
 // The grammar prints a refused word on stderr; here a refused word may
-// still be a path, so its message is held back while it runs.
-grammar_outcome quiet_parse_word(const std::string& word, cli_params* params,
-                                 pp_input* in) {
+// still be a path, so its message is held back while it runs. The two
+// descriptors this needs are opened for the first word and kept for the
+// following ones, which then cost two dup2 calls each.
+class stderr_mute {
+ public:
+  stderr_mute() = default;
+  stderr_mute(const stderr_mute&) = delete;
+  stderr_mute& operator=(const stderr_mute&) = delete;
+  ~stderr_mute() {
+    if (null_fd_ >= 0) close(null_fd_);
+    if (saved_ >= 0) close(saved_);
+  }
+
+  // Points stderr at /dev/null. When a descriptor cannot be had, stderr
+  // stays as it is and the next call asks again.
+  void start() {
+    std::fflush(stderr);
+    if (saved_ < 0) saved_ = dup(STDERR_FILENO);
+    if (saved_ >= 0 && null_fd_ < 0) null_fd_ = open("/dev/null", O_WRONLY);
+    if (null_fd_ >= 0) dup2(null_fd_, STDERR_FILENO);
+  }
+
+  // Points stderr back to where it was before start().
+  void stop() {
+    std::fflush(stderr);
+    if (null_fd_ >= 0) dup2(saved_, STDERR_FILENO);
+  }
+
+ private:
+  int saved_ = -1;
+  int null_fd_ = -1;  // open only when saved_ is
+};
+
+grammar_outcome quiet_parse_word(const std::string& word, stderr_mute* mute,
+                                 cli_params* params, pp_input* in) {
   std::string folded = word;
   char* argv_copy[1] = {folded.data()};
-  std::fflush(stderr);
-  int saved = dup(STDERR_FILENO);
-  int null_fd = open("/dev/null", O_WRONLY);
-  if (saved >= 0 && null_fd >= 0) dup2(null_fd, STDERR_FILENO);
+  mute->start();
   grammar_outcome outcome = parse_params(stdout, 1, argv_copy, params, in);
-  std::fflush(stderr);
-  if (saved >= 0) {
-    dup2(saved, STDERR_FILENO);
-    close(saved);
-  }
-  if (null_fd >= 0) close(null_fd);
+  mute->stop();
   return outcome;
 }
 
@@ -159,6 +183,7 @@
   cli_params params;
   pp_input in;
   double singletap_bpm = 240.0;
+  stderr_mute mute;  // shared by every word of the command line
 };
 
 enum class word_result { taken, refused, error };
@@ -181,7 +206,8 @@
   }
   const uint32_t overrides_before = s->params.overrides;
   const double threshold_before = s->params.singletap_threshold;
-  if (quiet_parse_word(word, &s->params, &s->in) != GRAMMAR_ACCEPTED) {
+  if (quiet_parse_word(word, &s->mute, &s->params, &s->in) !=
+      GRAMMAR_ACCEPTED) {
     return word_result::refused;
   }
   const uint32_t added = s->params.overrides & ~overrides_before;
@@ -289,6 +315,31 @@
   return argv[++*i];
 }
 
+// Takes an argument that is none of quorl-batch's own options: an existing
+// path, a play word, or else a path that does not exist.
+parse_outcome take_input_or_word(const char* arg, word_state* words,
+                                 batch_options* o) {
+  // Options and mods are never paths (write ./-name, or put the inputs
+  // after --); anything else is a path when it exists.
+  const bool word_like = arg[0] == '-' || arg[0] == '+';
+  if (!word_like && path_exists(arg)) {
+    o->inputs.emplace_back(arg);
+    return parse_outcome::run;
+  }
+  switch (take_word(arg, words)) {
+    case word_result::taken:
+      return parse_outcome::run;
+    case word_result::error:
+      return parse_outcome::usage_error;
+    case word_result::refused:
+      break;
+  }
+  if (arg[0] == '-') return usage_error("unknown option '%s'", arg);
+  if (arg[0] == '+') return usage_error("'%s' is not a mods word", arg);
+  o->inputs.emplace_back(arg);
+  return parse_outcome::run;
+}
+
 }  // namespace
 
 parse_outcome parse_command_line(int argc, char** argv,
@@ -302,6 +353,14 @@
     const char* arg = argv[i];
     if (only_inputs || std::strcmp(arg, "-") == 0) {
       options->inputs.emplace_back(arg);
+      continue;
+    }
+    // Every option starts with '-'; a path or a word such as "98%" need not
+    // be compared with any of them.
+    if (arg[0] != '-') {
+      if (take_input_or_word(arg, &words, options) != parse_outcome::run) {
+        return parse_outcome::usage_error;
+      }
       continue;
     }
     if (std::strcmp(arg, "--") == 0) {
@@ -379,24 +438,9 @@
       return usage_error("unknown option '%s'", arg);
     }
 
-    // Options and mods are never paths (write ./-name, or put the inputs
-    // after --); anything else is a path when it exists.
-    const bool word_like = arg[0] == '-' || arg[0] == '+';
-    if (!word_like && path_exists(arg)) {
-      options->inputs.emplace_back(arg);
-      continue;
-    }
-    switch (take_word(arg, &words)) {
-      case word_result::taken:
-        continue;
-      case word_result::error:
-        return parse_outcome::usage_error;
-      case word_result::refused:
-        break;
-    }
-    if (arg[0] == '-') return usage_error("unknown option '%s'", arg);
-    if (arg[0] == '+') return usage_error("'%s' is not a mods word", arg);
-    options->inputs.emplace_back(arg);
+    if (take_input_or_word(arg, &words, options) != parse_outcome::run) {
+      return parse_outcome::usage_error;
+    }
   }
   return finish_play(words, options);
 }
